The launcher always starts with the keyboard focus left to the default, the first control, whatever the user did last time. Someone who works mainly with addressing or firmware upgrades has to move the focus to the same button at every start.

The launcher should remember, from one run to the next, which of its four tools was opened last, and start with the focus on that tool's button. A tool counts as soon as it is opened, even if the program ends while it is still open. With nothing remembered, or a remembered value that matches no tool, the launcher should start as it does today.

OnInitDialog in the launcher ends with an unconditional return true. In CDialog's contract, true lets the host give the focus to the first control. The first control here is probably the console button, so anyone who uses another tool starts each run in the wrong place. Nothing in the four button handlers records which tool was opened, so the launcher has no information to do better with.

The framework already has the two pieces this needs. CHost offers ReadSetting and WriteSetting for what the program remembers for the user between runs, and CDialog offers SetFocus by control id. OnInitDialog's result is the switch between the two behaviours: true hands the focus to the host, while false leaves it where the dialog put it. So the feature fits in this file, without a new member in the class or a change to the framework.

The first decision is what to store. The button id is the obvious candidate, because SetFocus takes one, but ids such as 1000 to 1003 are internal numbers. If the buttons were ever renumbered, a saved 1001 could silently point at another tool. I prefer short names, "console", "addressing", "fixture-setup" and "firmware", kept in a small table next to the ids. One table then serves both directions, from button to name when a tool opens and from name to button when the launcher starts.

The second decision is when to store it. Writing after DoModal returns would seem natural, but a run can end while a tool is still open, and then the write might come too late or not at all. Writing at the top of each handler avoids that question. It also matches what the user means by the tool last opened, since the choice is made at the click and not at the close.

In OnDmxConsole the write goes before DmxLinkSetMode. That keeps the sequence of mode, dialog and DmxLinkStandBy intact, with nothing new between the calls to the line. The other three handlers make no line call of their own, so there the write simply goes ahead of the construction of the tool's dialog.

I could put the write in one place by routing the four buttons through a common method, but the private handlers are declared in the class's header and each one builds a different dialog type. A free function called with the button id costs one line per handler and leaves the message table's bindings alone. I also skip the write when the setting already names the same tool, so that opening one tool repeatedly does not touch the user's settings each time.

Reading has to cope with anything found under the key. ReadSetting returns an empty optional when the key is not set, and a stored value might be unknown, for instance after someone edits the settings by hand. Both cases give 0, which is not the id of any tool button, and OnInitDialog then returns true as it does now. An unknown value is not erased; the next tool that is opened overwrites it. Showing an error for a mere focus preference would be worse than falling back quietly.

Take a user whose last tool was the firmware upgrade. Under the present lines OnInitDialog returns true, and the host gives the focus to the first control. Under the new lines the setting holds "firmware", the lookup gives kFirmwareButton, which is 1003, SetFocus(1003) is called and OnInitDialog returns false, so the host does not move the focus again. If the setting holds "dimmer", a name the table does not have, the lookup gives 0 and the result is true, exactly as at present.

The place of the focus code within OnInitDialog matters a little. The controls exist by the time OnInitDialog runs, so SetFocus can find the button. I put the code last, after the line monitor has been posted, because an early return any higher would skip that step. The monitor opens later from posted work, and its window may come to the front, but the launcher's own focused control should still be the remembered one.

The focus only selects a button; it does not open the tool. I considered opening the last tool automatically and decided against it, because the console handler puts the line into a sending mode, and the firmware tool is not something to open without a deliberate press. Preselecting the button saves the user the navigation and leaves that decision with them.

A host must now be current when OnInitDialog runs, since the setting is read through CHost::Current(). DoModal already runs on the current host, so the normal path satisfies this. A test that called OnInitDialog directly without setting a host would need one, and that still has to be checked. WriteSetting returns nothing, so the launcher has no failure to handle if a setting cannot be kept.

A test should start a launcher with no setting and check that the first control still gets the focus. For each of the four buttons it should then open and close the tool, start a second launcher on the same host and check that FocusId() equals that button's id. Two more cases are worth pinning down: an unknown stored name, which must behave like no setting, and the setting read while a tool is still open, which must already name that tool. For the console, a recording link should also show the same line calls in the same order as today.

@@ -7,12 +7,55 @@
 #include "console/ConsoleDlg.h"
 #include "firmware/FirmwareUpgradeDlg.h"
 #include "fixture/FixtureFamilyMenuDlg.h"
+#include "framework/Host.h"
 #include "framework/Resources.h"
 #include "link/LineConstants.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 // The about item's text; the system menu gets it only when it is not empty.
 const char* const kAboutItemText = "关于 Vexmira Ver1.0(&A)...";
+
+// The host's setting that keeps the tool last opened from one run to the next.
+const char* const kLastToolSetting = "launcher-tool";
+
+// A tool's button and the name the setting knows the tool by. The setting holds the name rather
+// than the control id, so that renumbering the buttons cannot turn one tool into another.
+struct CToolName {
+  int button;
+  const char* name;
+};
+
+constexpr CToolName kToolNames[] = {
+    {CLauncherDlg::kConsoleButton, "console"},
+    {CLauncherDlg::kAddressingButton, "addressing"},
+    {CLauncherDlg::kFixtureSetupButton, "fixture-setup"},
+    {CLauncherDlg::kFirmwareButton, "firmware"},
+};
+
+// The button of the tool last opened; 0 when nothing is remembered or the name fits no tool.
+int RememberedTool() {
+  const std::optional<std::string> name = CHost::Current().ReadSetting(kLastToolSetting);
+  if (!name) return 0;
+  for (const CToolName& tool : kToolNames) {
+    if (*name == tool.name) return tool.button;
+  }
+  return 0;
+}
+
+// Each handler calls this before its tool opens, not after it closes, so that a run that ends
+// with the tool still open remembers it too. A setting that already names the tool is left alone.
+void RememberTool(int button) {
+  if (RememberedTool() == button) return;
+  for (const CToolName& tool : kToolNames) {
+    if (tool.button == button) {
+      CHost::Current().WriteSetting(kLastToolSetting, tool.name);
+      return;
+    }
+  }
+}
 }  // namespace
 
 // Built once on the first call and shared by every launcher. The four buttons sit in one column,
@@ -62,7 +105,14 @@
   SetIcon(kProgramIcon, false);
   // Once the launcher's window is up, so that the monitor can open beside it.
   if (LineMonitorOpensWithLauncher()) PostToSelf([] { OpenLineMonitor(); });
-  return true;
+  // The focus starts on the tool last opened, so that a user who always works with the same one
+  // finds it selected. It is only selected: opening it is left to the user.
+  const int lastTool = RememberedTool();
+  // Nothing to go by: the host gives the focus to the first button.
+  if (lastTool == 0) return true;
+  SetFocus(lastTool);
+  // False, or the host would move the focus to the first button again.
+  return false;
 }
 
 void CLauncherDlg::OnSysCommand(int command) {
@@ -88,6 +138,7 @@
 }
 
 void CLauncherDlg::OnDmxConsole() {
+  RememberTool(kConsoleButton);
   // Only the console puts the line in this mode; the other tools get the line as they find it.
   m_link.DmxLinkSetMode(kLinkMark, 0, 0, kUniverseSlots);
   {
@@ -98,17 +149,20 @@
 }
 
 void CLauncherDlg::OnRemoteAddressing() {
+  RememberTool(kAddressingButton);
   // Each tool runs modally, so the launcher waits here until it closes.
   CAddressingMenuDlg menu(m_link);
   menu.DoModal();
 }
 
 void CLauncherDlg::OnRemoteFixtureSetup() {
+  RememberTool(kFixtureSetupButton);
   CFixtureFamilyMenuDlg menu(m_link);
   menu.DoModal();
 }
 
 void CLauncherDlg::OnFirmwareUpgrade() {
+  RememberTool(kFirmwareButton);
   CFirmwareUpgradeDlg upgrade(m_link);
   upgrade.DoModal();
 }
